When a level ends, PlayState always stops with no location running, even if the level has named another one to follow it. A game of several levels therefore cannot be played past its first. When the ended level names a next level, play should go on there, with the profile recording that level as the current location and being saved. A level that names no successor should end as it does today.

When m_location stops being active, Update saves the game, sets m_level_ended, logs the end and resets m_location. It never asks the location where the player goes next, although Location already keeps that answer. GetNextLocation returns the level to follow, with the leading character of the script's name already removed, or an empty string. The only code that starts a level is the tail of OnEnter, and OnEnter always begins with FirstLevelName. The need is therefore to read that name at the end of a level and to start the level it gives.

Starting a level means the same steps in both situations: set m_level, record m_current_location in the profile, clear m_level_ended, build the Location, activate it and save. I prefer to move these steps into one file-local function that OnEnter and Update both call, because a second copy in Update could drift from the first. Calling OnEnter from Update would not work: it returns early while m_location is alive, and after a reset it would go back to the first level. The members of PlayState are public, so a free function can do this without any change to the class declaration.

The order of the steps matters. The ended level is saved first, while its location still exists and m_current_location still names it. GetNextLocation returns a reference into that location, so the name has to be copied before the location is released. The old location must also go before the new one is built: its destructor drops its own running hint dialog and its window, and assigning the result of make_unique directly would keep both locations alive during construction. In OnEnter the string passed in is m_level itself, and assigning a std::string to itself is safe.

Take a level "garden" that ends with GetNextLocation returning "house". Today Update leaves m_location null, m_level at "garden" and m_level_ended true, and SaveGame then does nothing. With the change, m_level and the profile's m_current_location become "house", m_location is a new active location, m_level_ended stays false, and later saves keep working. If "garden" returns an empty name, the flag is set and the location is released, exactly as now. The "Level ended: garden" message is logged in both cases.

Moving on saves twice in one frame: once for the finished level and once for the start of the next. I accept this because the finished level's progress reaches the file before the next level is built, though a failing disk would be reported twice. A name with no matching content probably yields an empty location, as a wrong start_location probably does already, so the level data should be checked for that. Tests should pin down both endings, the profile's m_current_location after the move, and that OnEnter still starts the first level and keeps a location that is already alive.

@@ -1,5 +1,6 @@
 /*
  * Runs one location at a time, from its creation on entry to its release on leaving or at its end.
+ * An ended location that names a next level is followed by that level; otherwise m_level_ended is set.
  * Update lets the location move only while no hint dialog runs, so speech pauses the level.
  * SaveGame gathers the location's states before writing the profile, which is why it is called
  * while m_location still exists. Once m_level_ended is set, SaveGame does nothing until OnEnter
@@ -45,6 +46,25 @@
     return name;
 }
 
+namespace {
+
+// Makes the level of that name the running one, in place of any earlier one, and saves the game at its
+// start.
+void StartLevel(PlayState& state, const std::string& level) {
+    // The earlier location goes before the new one is built, and its running hint dialog with it.
+    state.m_location.reset();
+    state.m_level = level;
+    if (PlayerProfile* profile = GetCurrentPlayerProfile())
+        profile->m_current_location = level;
+    // Must be cleared before the SaveGame below, which returns at once while it is set.
+    state.m_level_ended = false;
+    state.m_location = std::make_unique<Location>(level, level, nullptr);
+    state.m_location->SetActive(true, true);
+    state.SaveGame();
+}
+
+} // namespace
+
 void PlayState::OnEnter() {
     // Entering again with a location still alive keeps it and its progress.
     if (m_location)
@@ -54,13 +74,7 @@
         QV_LOG_ERROR("%s has no level", STAGE_RESOURCE);
         return;
     }
-    if (PlayerProfile* profile = GetCurrentPlayerProfile())
-        profile->m_current_location = m_level;
-    // Must be cleared before the SaveGame below, which returns at once while it is set.
-    m_level_ended = false;
-    m_location = std::make_unique<Location>(m_level, m_level, nullptr);
-    m_location->SetActive(true, true);
-    SaveGame();
+    StartLevel(*this, m_level);
 }
 
 void PlayState::OnLeave() {
@@ -79,9 +93,15 @@
         // before the reset, since it reads the location.
         if (!m_location->IsActive() && !m_level_ended) {
             SaveGame();
-            m_level_ended = true;
             QV_LOG_MESSAGE("Level ended: %s", m_level.c_str());
-            m_location.reset();
+            // A copy, since the location that holds the name is released before the next one is built.
+            const std::string next = m_location->GetNextLocation();
+            if (next.empty()) {
+                m_level_ended = true;
+                m_location.reset();
+            } else {
+                StartLevel(*this, next);
+            }
         }
     }
     hints->Update();
